Several cases about the end of an erase are checked on one face only. A drive that was empty is checked at the prompt but not for a host. A single sector that stayed, reads that fail, and a sanitize whose completion the drive does not confirm are checked for a host but not at the prompt. The case of a new sector size looks at the log and not at what the host is told. Please cover these cases on the missing face too, so that a warning lost or wrongly given there makes a test fail. Existing checks stay as strict as they are.

An erase can be started from the command line or by a host that calls a drive method. The command line reports through its printed output and a side result, and the method reports through warning properties in its reply. These are separate channels, so a check on one of them says little about the other. A warning that reaches the reply but is never printed would pass any case that only calls `GetWarnings()`.

`SeeASingleSectorThatHasStayed` shows the gap well. It builds its scene with `MakeMethod()`, leaves data in one sector, makes the erasing command idle, and looks for `kAreTheSame` in the host's warnings. Nothing in it looks at printed output or at the side result. `GoOnWithoutTheirReads` has the same shape: it expects code 0, empty host warnings and an erased medium, and it does not run the command line.

The gap also exists in the other direction. The case that ends just before `SeeASingleSectorThatHasStayed` checks `scene.outcome.output`, which belongs to the command line, and it is the one for a blank drive. A host that got a false warning about an empty drive would not be caught there. I want a host case that fills the medium with 0x00 and then with 0xFF, idles the erase, and expects neither phrase among the warnings.

In that host case I look for the two phrases instead of demanding an empty warning text. An idle sanitize does not do its work, so the drive probably does not report it as completed, and the host may rightly get a warning about that. An empty-text check would then fail for a reason that has nothing to do with sampled data. I also read the medium back and compare it with the blank byte, which shows that the idle fault kept the erase from touching it.

For the single sector, both faces need the same preparation, so I move it into `LeaveOneSector`, which takes an `EraseScene&`. Both `MethodScene` and `LineScene` derive from `EraseScene`, so one function serves both. The SATA and NVMe specs used here have 512 sectors of 512 bytes, which makes 262144 bytes of content. The sector that keeps its data therefore starts at byte 261632 and is filled with 0x5A.

With that medium and an idle erase, the present case only establishes that the method returns 0 and that the host's warnings contain "are the same". The new prompt case expects code 0, "are the same" in the unfolded output, no "have changed", and a side result of `kWarned`, which is 909. It also reads the last 512 bytes and expects 0x5A in all of them. If the warning were dropped on its way to the terminal, the present case would still pass and the new one would fail.

The failing reads need a fault bound to the right command. Today the test chooses inline between opcode 0x02 in the `NvmeIo` class and `kReadDma`, depending on the drive's kind. Copying that branch into a second test would let the two versions drift apart, so I put it into `OnRead`. It takes the fault by value, so the shared fault stays unbound, and it returns a bound copy, in the same way as `Idle` does.

The three faults themselves, `Fault::Fail()`, `Fault::ShortData(0)` and `Fault::Hang()`, move into a `kReadFaults` array for the same reason. Each iteration still builds a fresh scene, so one fault cannot leak into the next. The host case keeps its checks for code 0, an empty warning text and an erased medium. Only the place where the fault is prepared changes.

At the prompt, a read that fails must not produce a claim in either direction. Take `Fault::ShortData(0)`: no read gives any bytes, so there is no sampled place to compare before or after. The new case expects code 0, neither phrase in the output, a side result of 0, and a medium that reads as zeros. This separates "nothing could be read" from "the data stayed", which a careless comparison of two empty samples could confuse.

`FollowANewSectorSize` already distinguishes an idle format from a good one by log level and by the counts of changed places. It does not check that the host hears the same verdict. I add one comparison: whether `GetWarnings()` contains `kAreTheSame` must equal `isIdle`. In the idle round 5 places have not changed and the phrase must be there; in the good round 5 places have changed and it must be absent.

The sanitize case injects a status answer with neither the running nor the completed bit, then checks the log and the host's warnings for one sentence. I want the prompt to be held to the same sentence, so both the fault and the text become constants next to these tests. The prompt case runs `-sanitize block` and expects code 0, the sentence in the output, and `kWarned` as the side result.

I do not assert in that prompt case that the medium is erased. The injected fault answers the status command in place of the drive, and whether the simulated sanitize finishes without a status command being carried out still has to be checked. The case is about what the person is told, so leaving the medium out keeps it from resting on a detail of the simulator.

One alternative is to make the face a second test parameter and run each case on both. That would need a common view of outputs that differ: one face has wrapped text and a side result, the other has a reply that accumulates warnings over runs. The adapter would hide exactly the differences I want to check. Separate tests with small shared preparations are easier to read, and a failing test name tells which face is wrong.

The printed text may be wrapped, so the prompt cases search it through `Unfold`, and the unmodified output is printed on failure. No product code needs to change, since these expectations carry to one face what the other is already held to. That both faces use the same sentences is an inference for the single sector and for the sanitize, but a likely one, because the phrase constants are probably already shared between them elsewhere.

@@ -58,6 +58,26 @@
 // This binds a fault to one opcode, so it meets the erasing command and not the reads or
 // identifies around it.
 Fault Idle(Fault fault, int opcode) { return fault.OnOpcode(static_cast<std::uint8_t>(opcode)); }
+
+// The ways in which a read of the medium fails. They name no command yet; OnRead binds each one.
+const Fault kReadFaults[] = {Fault::Fail(), Fault::ShortData(0), Fault::Hang()};
+
+// Reads use different commands on each transport, so the fault is bound to the read of the drive's
+// kind. On NVMe that is an I/O command, not an admin one.
+Fault OnRead(Fault fault, Simulator::Kind kind) {
+  if (kind == Simulator::Kind::Nvme) {
+    return fault.OnOpcode(0x02, Simulator::CommandClass::NvmeIo);
+  }
+  return fault.OnOpcode(kReadDma);
+}
+
+// Leaves data in a single place of the scene's drive.
+void LeaveOneSector(EraseScene& scene) {
+  // The whole area is zeroed first, so only the sector written next holds data.
+  scene.drive.WriteMedium(0, Bytes(scene.content.size()));
+  // This is the last 512-byte sector of the content; for 4096 bytes of content it starts at 3584.
+  scene.drive.WriteMedium(scene.content.size() - 512, Bytes(512, 0x5A));
+}
 
 // A sanitize that does nothing tells a status as if it had done it.
 const EraseKind kKinds[] = {
@@ -139,40 +159,71 @@
   }
 }
 
+TEST_P(EraseKinds, SayNothingToAHostOfADriveThatWasEmpty) {
+  for (const std::uint8_t blank : {0x00, 0xFF}) {
+    auto method = MakeMethod();
+    method.Prepare();
+    const Bytes empty(method.content.size(), blank);
+    method.drive.WriteMedium(0, empty);
+    method.drive.Inject(GetParam().idle);
+    EXPECT_EQ(method.Run(NoReporter()), 0);
+    // Only the two phrases are looked for: an idle sanitize may be warned of for its own sake.
+    EXPECT_FALSE(Holds(method.GetWarnings(), kAreTheSame)) << method.GetWarnings();
+    EXPECT_FALSE(Holds(method.GetWarnings(), kHaveChanged)) << method.GetWarnings();
+    // The erase was idle: the blank bytes are still those written above.
+    EXPECT_TRUE(method.drive.ReadMedium(0, empty.size()) == empty);
+  }
+}
+
 // One place that has not changed is enough.
 TEST_P(EraseKinds, SeeASingleSectorThatHasStayed) {
   auto scene = MakeMethod();
   scene.Prepare();
-  // The whole area is zeroed first, so only the sector written next holds data.
-  scene.drive.WriteMedium(0, Bytes(scene.content.size()));
-  // This is the last 512-byte sector of the content; for 4096 bytes of content it starts at 3584.
-  // It is the single place with data, and it alone must raise the warning.
-  scene.drive.WriteMedium(scene.content.size() - 512, Bytes(512, 0x5A));
+  // The single place with data alone must raise the warning.
+  LeaveOneSector(scene);
   scene.drive.Inject(GetParam().idle);
   EXPECT_EQ(scene.Run(NoReporter()), 0);
   EXPECT_TRUE(Holds(scene.GetWarnings(), kAreTheSame));
 }
 
+TEST_P(EraseKinds, TellOfASingleSectorAtThePrompt) {
+  auto scene = MakeLine();
+  LeaveOneSector(scene);
+  scene.drive.Inject(GetParam().idle);
+  EXPECT_EQ(scene.Run(), 0);
+  const auto output = Unfold(scene.outcome.output);
+  EXPECT_TRUE(Holds(output, kAreTheSame)) << scene.outcome.output;
+  EXPECT_FALSE(Holds(output, kHaveChanged)) << scene.outcome.output;
+  EXPECT_EQ(scene.outcome.sideResult, kWarned);
+  // The sector is really still there, so the warning matches the drive.
+  EXPECT_TRUE(scene.drive.ReadMedium(scene.content.size() - 512, 512) == Bytes(512, 0x5A));
+}
+
 // A read that fails ends no erase and proves nothing.
 TEST_P(EraseKinds, GoOnWithoutTheirReads) {
-  // Each of three read faults is tried in turn, each on a fresh scene.
-  for (const auto& fault : {Fault::Fail(), Fault::ShortData(0), Fault::Hang()}) {
+  // Each of the read faults is tried in turn, each on a fresh scene.
+  for (const auto& fault : kReadFaults) {
     auto scene = MakeMethod();
     scene.Prepare();
-    auto read = fault;
-    // Reads use different commands on each transport, so the fault is bound to the read of the
-    // drive's kind. On NVMe that is an I/O command, not an admin one.
-    const bool isNvme = scene.drive.State().kind == Simulator::Kind::Nvme;
-    if (isNvme) {
-      read.OnOpcode(0x02, Simulator::CommandClass::NvmeIo);
-    } else {
-      read.OnOpcode(kReadDma);
-    }
-    scene.drive.Inject(read);
+    scene.drive.Inject(OnRead(fault, scene.drive.State().kind));
     // The erase still completes. No warning is given since nothing could be sampled, and the
     // medium is erased.
     EXPECT_EQ(scene.Run(NoReporter()), 0);
     EXPECT_EQ(scene.GetWarnings(), "");
+    EXPECT_TRUE(scene.IsErased());
+  }
+}
+
+TEST_P(EraseKinds, GoOnWithoutTheirReadsAtThePrompt) {
+  for (const auto& fault : kReadFaults) {
+    auto scene = MakeLine();
+    scene.drive.Inject(OnRead(fault, scene.drive.State().kind));
+    EXPECT_EQ(scene.Run(), 0);
+    // Nothing was sampled, so the output claims neither that data changed nor that they stayed.
+    const auto output = Unfold(scene.outcome.output);
+    EXPECT_FALSE(Holds(output, kHaveChanged)) << scene.outcome.output;
+    EXPECT_FALSE(Holds(output, kAreTheSame)) << scene.outcome.output;
+    EXPECT_EQ(scene.outcome.sideResult, 0);
     EXPECT_TRUE(scene.IsErased());
   }
 }
@@ -261,6 +312,8 @@
                     isIdle ? "0 have changed and 5 have not" : "5 have changed and 0 have not"),
               true)
         << log.GetText();
+    // The host is told what the log says: it is warned of the idle format alone.
+    EXPECT_EQ(Holds(scene.GetWarnings(), kAreTheSame), isIdle) << scene.GetWarnings();
   }
 }
 
@@ -283,21 +336,33 @@
 
 // ---- The sanitize's own word ----
 
+// Neither at work nor completed: Count 15:14 is clear.
+const Fault kUnconfirmed =
+    Fault::AtaError(0x50, 0x00, 0xFFFF).OnOpcode(kSanitize).OnFeature(kSanitizeStatus);
+// What is told of it, on both faces.
+constexpr std::string_view kNotConfirmed =
+    "The drive does not say that the sanitize was completed without error.";
+
 TEST(SanitizeEnd, WithoutTheWordOfTheDriveIsLoggedAndTold) {
   MethodScene scene(SataSpec(), "Sanitize", {{"SanitizeType", "block"}});
   scene.Prepare();
-  // Neither at work nor completed: Count 15:14 is clear.
-  scene.drive.Inject(
-      Fault::AtaError(0x50, 0x00, 0xFFFF).OnOpcode(kSanitize).OnFeature(kSanitizeStatus));
+  scene.drive.Inject(kUnconfirmed);
   LogLines log;
   // The method still returns 0. A sanitize whose end the drive does not confirm is warned about,
   // not failed.
   EXPECT_EQ(scene.Run(NoReporter()), 0);
-  constexpr std::string_view kText =
-      "The drive does not say that the sanitize was completed without error.";
   // The same text must show both in the log and among the host's warnings.
-  EXPECT_TRUE(log.Has("WARNING", kText));
-  EXPECT_TRUE(Holds(scene.GetWarnings(), kText));
+  EXPECT_TRUE(log.Has("WARNING", kNotConfirmed));
+  EXPECT_TRUE(Holds(scene.GetWarnings(), kNotConfirmed));
+}
+
+TEST(SanitizeEnd, WithoutTheWordOfTheDriveIsToldAtThePrompt) {
+  LineScene scene(SataSpec(), {"-sanitize", "block"});
+  scene.drive.Inject(kUnconfirmed);
+  // As for a host, the run ends well; the side result carries the warning.
+  EXPECT_EQ(scene.Run(), 0);
+  EXPECT_TRUE(Holds(Unfold(scene.outcome.output), kNotConfirmed)) << scene.outcome.output;
+  EXPECT_EQ(scene.outcome.sideResult, kWarned);
 }
 
 // ---- The password ----
